The history benchmarks report replays and the plain read of the same file only as separate timings, taken at different moments. On a machine with other work going on, dividing one by the other says little, whereas the parser already gets a ratio to the plain copy that is measured in turn. Please give both kinds of replay, to a function and to a window, such a ratio to the plain read. The window replay and the plain read should also fail with an error when they deliver less than the file should hold, because incomplete work currently passes as a fast timing.

The parser side of this program has something that the history side lacks. BM_ParseAgainstCopy runs the parser and the copy alternately within each iteration and reports parse_per_copy, so load on the machine affects both figures about equally. The history side has BM_HistoryReplayRecords, BM_HistoryReplayToWindow and BM_PlainSequentialRead, and each of them is timed on its own. Whoever wants to know how much a replay costs beyond the raw read has to divide two numbers that come from different stretches of time.

That quotient is fragile. Suppose a replay takes 300 ms and the plain read takes 20 ms on an idle machine, which makes the replay 15 times as expensive. If another process doubles the cost of everything only while the replay benchmark runs, the two separate reports show 600 ms and 20 ms, and the quotient becomes 30 although no code has changed. When the two are timed in turn, the load falls on both, so 600 ms stands against 40 ms and the ratio stays at 15.

The second weakness is in what the benchmarks accept. BM_HistoryReplayRecords compares its count with fixture.historyRecords and calls SkipWithError when they differ. BM_HistoryReplayToWindow gets a count back from WaitForDone but only multiplies it into the item total. A window replay that loses messages therefore looks a little faster, and its byte throughput is still computed from the full fixture.historyBytes.

The plain read is looser still. If open fails, fd is -1, read returns -1 at once, and the inner loop ends with total at 0. The benchmark then still calls SetBytesProcessed with historyBytes for every iteration, so it reports an enormous throughput for reading nothing. Since this figure is the yardstick for the replays, an error here distorts every comparison made with it. With the new check, 0 differs from historyBytes and the benchmark reports an error.

For the ratio, I could write a second function shaped like BM_ParseAgainstCopy and a third one for the window. That would give three copies of the same clock handling, each with an untimed pass before the timed one, and the order of those passes is exactly the part that must not drift between copies. I prefer to move the loop into a template, CompareInTurn, which takes the counter name and two callables. BM_ParseAgainstCopy then becomes a single call with ParseCorpus and CopyCorpus. It keeps its name, its counter parse_per_copy and its sequence of passes.

Another option is to have the benchmark library repeat and interleave the separate benchmarks. That depends on how the program is invoked, and the division would still be left to the reader. A counter in the report is available on every run, and it matches what the parser comparison already offers.

The history benchmarks need their work in a form that can be called once per pass. I put one replay to a function into ReplayRecords, one replay to a window into ReplayToWindow, and one read of the file into ReadHistoryFile. Each returns what it delivered: the first two return a number of records, and the last returns a number of bytes. The existing benchmarks call the same functions, so the standalone timings and the ratios measure the same work.

ReplayToWindow keeps WaitForDone inside the call. This matters because HistoryIO::ReadAll posts one message per record and the looper handles them on its own thread. If the timed pass ended when ReadAll returned, part of the delivery would run on into the untimed passes, or even into the plain read, and the ratio would be wrong in both directions. Waiting for the closing message means that the queue is drained before the next pass starts.

The read buffer stays outside the timed work. BM_PlainSequentialRead allocates it once before its loop, and I keep that by passing the buffer into ReadHistoryFile. The comparison allocates its own buffer of the same size before its loop. The size of 64 KiB moves into one constant, so the standalone read and the yardstick cannot end up with different buffers. Opening and closing the file remain part of each pass.

The untimed pass before each timed one is useful for the history too. A replay and a plain read go through the same file, so they probably find it in the page cache either way, but their processor cache contents differ. After a replay, the caches hold the parsing code and its buffer, and the first plain read would pay to replace them. The warm-up read takes that cost, just as the first CopyCorpus does after parsing.

Both replay comparisons share CompareReplayWithRead, because the yardstick and the checks are the same for them. It looks at every pass, timed or not, and keeps two flags that can only turn from true to false. The replay or read comes first in each condition, so it still runs after an earlier pass has failed. The errors are reported after the loop, as BM_HistoryReplayRecords does now, because leaving the loop early would need extra handling for no gain. The integer comparison inside a timed pass is negligible beside reading a file of about 50 MB.

The standalone benchmarks keep the existing convention and check the count of the last pass only. For the window this means, for example, that a file of 400000 records of which 399990 arrive gives a timing today, with 399990 items per iteration. With the check, the same case gives the error "replay lost records". The expected value comes from the fixture, whose totals are counted while the file is built and not taken from the file, so a file that ends up short on disk is caught as well. The comment in HistoryFixture says that only BM_HistoryReplayRecords checks against the totals, so it has to change with this.

The window comparison gets the fixed count of three iterations that BM_HistoryReplayToWindow already has. Each iteration runs two window replays and two plain reads, so the whole benchmark makes six of each. The looper is created before the comparison and ended with Lock and Quit after it, which is the required way to end one from another thread. The comparison with the function replay is left to the library's own choice of iterations, like the standalone version.

What should be checked afterwards is mostly behaviour on the good path. A run of the whole program should show replay_per_read for both new benchmarks, parse_per_copy as before, and no error for any of them. To exercise the failure path, removing the history file between its creation and the benchmarks should make the plain read report "plain read missed bytes" instead of a throughput. As with the parser ratio, the iteration time of the new benchmarks covers all four passes, so the counter is the figure to read.

@@ -1,6 +1,8 @@
 // Throughput of the services without windows: the markup parser beside a
 // plain copy of the same messages, and history appends and replays of a
-// 50 MB history file beside a plain sequential read of that file.
+// 50 MB history file beside a plain sequential read of that file. The parser
+// and the replays are also timed in turn with their plain counterparts, which
+// gives ratios that mean something on a busy machine too.
 #include <Globals.h>
 #include <HTMLStuff.h>
 #include <History.h>
@@ -149,29 +151,34 @@
 }
 BENCHMARK(BM_CopyMessages)->Unit(benchmark::kMillisecond);
 
-// The parser's time as a multiple of the copy's ("parse_per_copy"), the two
-// timed in turn within each iteration, so that a machine busy with other
-// work slows both alike. Each timed pass follows an untimed one of its own
-// kind, so each finds the caches as it does when it runs on its own.
+// Reports the time of `work` as a multiple of the time of `plain` in the named
+// counter, the two timed in turn within each iteration, so that a machine busy
+// with other work slows both alike. Each timed pass follows an untimed one of
+// its own kind, so each finds the caches as it does when it runs on its own.
+template <typename Work, typename Plain>
+void CompareInTurn(benchmark::State& state, const char* counter, Work work, Plain plain) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration working{};
+    Clock::duration plainly{};
+    for (auto _ : state) {
+        work();
+        const Clock::time_point workStart = Clock::now();
+        work();
+        working += Clock::now() - workStart;
+        plain();
+        const Clock::time_point plainStart = Clock::now();
+        plain();
+        plainly += Clock::now() - plainStart;
+    }
+    // The reported iteration time covers all four passes, so this counter is the figure to read.
+    // With 40 ms of timed work and 2 ms of timed plain passes it gives 20; a plain time of zero
+    // gives 0 and avoids the division.
+    state.counters[counter] =
+        plainly.count() > 0 ? double(working.count()) / double(plainly.count()) : 0.0;
+}
+
 void BM_ParseAgainstCopy(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration parsing{};
-    Clock::duration copying{};
-    for (auto _ : state) {
-        ParseCorpus();
-        const Clock::time_point parseStart = Clock::now();
-        ParseCorpus();
-        parsing += Clock::now() - parseStart;
-        CopyCorpus();
-        const Clock::time_point copyStart = Clock::now();
-        CopyCorpus();
-        copying += Clock::now() - copyStart;
-    }
-    // The reported iteration time covers all four passes, so this counter is the figure to read.
-    // With 40 ms of timed parsing and 2 ms of timed copying it gives 20; a copying time of zero
-    // gives 0 and avoids the division.
-    state.counters["parse_per_copy"] =
-        copying.count() > 0 ? double(parsing.count()) / double(copying.count()) : 0.0;
+    CompareInTurn(state, "parse_per_copy", ParseCorpus, CopyCorpus);
 }
 BENCHMARK(BM_ParseAgainstCopy)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +191,9 @@
     // A raw pointer because main ends this object with Lock() and Quit() instead of delete.
     HistoryIO* io = nullptr;
     std::string historyPath;
-    // Both totals are counted while the file is built. Replays take their throughput from the
-    // bytes, and BM_HistoryReplayRecords checks its result against the records.
+    // Both totals are counted while the file is built. Replays and plain reads take their
+    // throughput from the bytes; replays are checked against the records, plain reads against
+    // the bytes.
     int64_t historyBytes = 0;
     int64_t historyRecords = 0;
 };
@@ -256,17 +264,23 @@
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMicrosecond);
 
+// One replay of the history file to a function; gives the number of records received.
+int64_t ReplayRecords(const HistoryFixture& fixture) {
+    int64_t records = 0;
+    fixture.io->ReadRecords(kContact, kOwnUin, [&records](const HistoryRecord& record) {
+        benchmark::DoNotOptimize(record.text.data());
+        records++;
+    });
+    return records;
+}
+
 void BM_HistoryReplayRecords(benchmark::State& state) {
     HistoryFixture& fixture = Fixture();
     int64_t records = 0;
     for (auto _ : state) {
-        // Reset for each pass, so after the loop it holds the count of the last replay alone,
-        // which is what the check below and the item total expect.
-        records = 0;
-        fixture.io->ReadRecords(kContact, kOwnUin, [&records](const HistoryRecord& record) {
-            benchmark::DoNotOptimize(record.text.data());
-            records++;
-        });
+        // After the loop this holds the count of the last replay alone, which is what the check
+        // below and the item total expect.
+        records = ReplayRecords(fixture);
     }
     // A replay that skips records would look faster than it is, so a wrong count is reported as an
     // error instead of a plain timing.
@@ -315,45 +329,96 @@
     int64_t fCount = 0;
 };
 
+// One replay of the history file to the window; gives the number of records that arrived.
+int64_t ReplayToWindow(const HistoryFixture& fixture, CountingLooper* window) {
+    fixture.io->ReadAll(kContact, kOwnUin, window);
+    // Waiting here puts delivery of the messages into the timing, and not just the call that
+    // starts the replay.
+    return window->WaitForDone();
+}
+
 void BM_HistoryReplayToWindow(benchmark::State& state) {
     HistoryFixture& fixture = Fixture();
     CountingLooper* window = new CountingLooper();
     int64_t records = 0;
     for (auto _ : state) {
-        fixture.io->ReadAll(kContact, kOwnUin, window);
-        // Waiting inside the loop puts delivery of the messages into the timing, and not just the
-        // call that starts the replay.
-        records = window->WaitForDone();
+        records = ReplayToWindow(fixture, window);
     }
     // Quit() must be called with the looper locked, and it also deletes the object, so there is no
     // delete here.
     window->Lock();
     window->Quit();
+    if (records != fixture.historyRecords) {
+        state.SkipWithError("replay lost records");
+    }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * fixture.historyBytes);
 }
 BENCHMARK(BM_HistoryReplayToWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// One plain read of the whole history file; gives the number of bytes read. Opening and closing
+// are part of it, so every pass starts at the beginning of the file.
+int64_t ReadHistoryFile(const HistoryFixture& fixture, std::vector<char>& buffer) {
+    const int fd = open(fixture.historyPath.c_str(), O_RDONLY);
+    int64_t total = 0;
+    // Stops at the end of the file, where read gives 0, and also on an error, where it gives -1.
+    // The callers notice an error by the total, which is then too small.
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+        total += n;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    close(fd);
+    return total;
+}
+
 void BM_PlainSequentialRead(benchmark::State& state) {
     HistoryFixture& fixture = Fixture();
-    std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
-        // Opening and closing are part of each timed pass, so every pass starts at the beginning
-        // of the file.
-        const int fd = open(fixture.historyPath.c_str(), O_RDONLY);
-        int64_t total = 0;
-        // Stops at the end of the file, where read gives 0, and also on an error, where it gives
-        // -1.
-        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-            total += n;
-            benchmark::DoNotOptimize(buffer.data());
-        }
-        close(fd);
-        benchmark::DoNotOptimize(total);
+    std::vector<char> buffer(kReadBufferBytes);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadHistoryFile(fixture, buffer);
+    }
+    if (bytes != fixture.historyBytes) {
+        state.SkipWithError("plain read missed bytes");
     }
     state.SetBytesProcessed(state.iterations() * fixture.historyBytes);
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
+
+// A replay's time as a multiple of the plain read's ("replay_per_read"), both
+// over the same file. `replay` gives the number of records it delivered.
+template <typename Replay> void CompareReplayWithRead(benchmark::State& state, Replay replay) {
+    const HistoryFixture& fixture = Fixture();
+    std::vector<char> buffer(kReadBufferBytes);
+    bool allRecords = true;
+    bool allBytes = true;
+    // The work stands first in each condition, so it runs even after an earlier pass fell short.
+    CompareInTurn(
+        state, "replay_per_read",
+        [&] { allRecords = replay() == fixture.historyRecords && allRecords; },
+        [&] { allBytes = ReadHistoryFile(fixture, buffer) == fixture.historyBytes && allBytes; });
+    if (!allRecords) {
+        state.SkipWithError("replay lost records");
+    } else if (!allBytes) {
+        state.SkipWithError("plain read missed bytes");
+    }
+}
+
+void BM_ReplayRecordsAgainstRead(benchmark::State& state) {
+    CompareReplayWithRead(state, [] { return ReplayRecords(Fixture()); });
+}
+BENCHMARK(BM_ReplayRecordsAgainstRead)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayToWindowAgainstRead(benchmark::State& state) {
+    CountingLooper* window = new CountingLooper();
+    CompareReplayWithRead(state, [window] { return ReplayToWindow(Fixture(), window); });
+    // Deletes the looper too, as above.
+    window->Lock();
+    window->Quit();
+}
+BENCHMARK(BM_ReplayToWindowAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
